Several tests of the fake platform check recorded data in a roundabout way. The stopped timer and the capture requests are checked by list size and then by index, the alerts by count alone, and the capture answers through unnamed pairs in which a width of 0 means "no image", with one display's error kept apart. A wrong entry can therefore slip through, and a failure says little about which one. Please make these checks state the complete expected entries by field name, in order, keeping everything they verify today.

These tests look at lists that the fakes keep, namely the repeating timers, the alerts and the capture requests, and at one that the capture test fills itself, the answers that reached the capture handlers. Each list is checked with a different low-level idiom. The timer is checked with a size assertion followed by two indexed reads, the alerts with a bare count, and the capture requests with a size assertion and a look at index 2. The reader has to put the expected list together from these pieces, and whatever the pieces skip is not checked.

The capture test shows the weakness best. It stores each answer as a pair of two `std::uint32_t` values, and only a trailing comment says that they are the display and the image width. An answer without an image is stored as width 0, which needs a second comment. The error does not fit into the pair, so it goes into `errorForTwo`, a variable that is filled for display 9 and whose name suggests display 2.

That layout also hides mistakes. Suppose the fake hands display 7 its 700-pixel image together with an error. Under the present lines the handler stores the pair 7 and 700, and the condition `id == 9` discards the error, so the test passes. With the error stored beside the width, the entry for display 7 carries an error where none is expected, and the check fails. The sentinel has a similar flaw: an image of width 0 and a missing image both become 0 today, whereas an optional width keeps them apart.

The request list has the same kind of gap. The comment says that answered requests stay listed in the order they were made, yet only the entry at index 2 is examined, for a width of 1100 and no cursor. If the list came back as 9, 7, 11, the size would still be 3 and the last width still 1100, so the present checks would pass. Once the whole list is expected as 7, 9, 11 with widths 700, 900 and 1100, that order fails at the first element.

gmock already has the clearer idiom, and the file already uses `ElementsAre` for lists of strings and pairs. `ElementsAre` checks the length and every position at once, so it takes over the job of the size assertions. For the elements I combine `AllOf` with the form of `Field` that takes a field name. On a mismatch the message then names the field, such as `fireCount`, and does not leave the reader with only the raw bytes of a struct.

I consider comparing whole structs with `==` instead. `RepeatingRecord`, `CaptureRequest` and `AlertSpec` declare no equality operator, and adding one would mean touching headers for the sake of a test. I could give the answer struct in this test its own operator, but a failure would then probably print an opaque object. I also pass over `FieldsAre`, because it matches by position and would bring back the unnamed values that I want to remove.

For the capture answers I use a small local struct with a display, an optional image width and an optional error. Both comments about the meaning of the values become unnecessary, apart from a short remark on the optional width. Two local lambdas build the matchers for an answer and for a request, because each shape is needed three times and spelling out the fields each time would bury the values. The timer and the alerts are each matched in one place only, so there I write the fields out directly.

No existing check may get weaker. The timer still has to be a single record with a tolerance of 20ms and two firings. In addition, its interval must be 100ms, it must be marked as invalidated, and it must not be marked as destroyed. The last point holds only while the `Timer` object is alive, and I still have to confirm that the test keeps it until the end. `RepeatingRecord` documents the two flags separately, so it makes sense to pin down both. For the requests, the width of 1100 and the hidden cursor remain, and the height of 50 and the answered flag join them for all three.

For the alerts, the count of 2 turns into two described entries: first the nested alert with its two texts and its one button, then the alert from `runAlert({})`, whose texts and buttons are all empty. I use `IsEmpty` for the second one because it says directly what is meant. The save panels keep their count. The later panel is opened with an empty spec, and the first one probably is as well, so describing their fields would not tell the two apart.

Nothing outside these tests has to change, since the record types and their fields are public in the headers of the fakes and of the platform services. The order of the answers is still 11, 9, 7, which differs from the request order 7, 9, 11. Keeping both lists complete and next to each other pins down exactly that difference: handlers run in the order of the answers, while the request list keeps the order of the calls.

@@ -18,7 +18,10 @@
 namespace korvani::fake {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 TEST(FakeScheduler, FiresDelaysAndRepeatsInTimeOrderDrainingTheMainQueueBetween) {
@@ -56,9 +59,12 @@
     EXPECT_TRUE(seen.empty());
     // A stopped timer stays in the record with its tolerance and count, so a test can look at it
     // afterwards; only the live count drops.
-    ASSERT_EQ(s.repeatingTimers().size(), 1u);
-    EXPECT_EQ(s.repeatingTimers()[0].tolerance, 20ms);
-    EXPECT_EQ(s.repeatingTimers()[0].fireCount, 2);
+    using Record = FakeScheduler::RepeatingRecord;
+    EXPECT_THAT(s.repeatingTimers(), ElementsAre(AllOf(Field("interval", &Record::interval, 100ms),
+                                                       Field("tolerance", &Record::tolerance, 20ms),
+                                                       Field("fireCount", &Record::fireCount, 2),
+                                                       Field("invalidated", &Record::invalidated, true),
+                                                       Field("destroyed", &Record::destroyed, false))));
     EXPECT_EQ(s.liveRepeatingTimers(), 0u);
 }
 
@@ -131,20 +137,28 @@
     // With nothing queued: the first button, and a cancelled save panel.
     EXPECT_EQ(d.runAlert({}), kAlertFirstButtonReturn);
     EXPECT_EQ(d.runSavePanel({}), std::nullopt);
-    EXPECT_EQ(d.alerts().size(), 2u);
+    // Alerts are kept in opening order: the nested one, then the one without texts or buttons.
+    EXPECT_THAT(d.alerts(), ElementsAre(AllOf(Field("messageText", &AlertSpec::messageText, "title"),
+                                              Field("informativeText", &AlertSpec::informativeText, "nested"),
+                                              Field("buttons", &AlertSpec::buttons, ElementsAre("好"))),
+                                        AllOf(Field("messageText", &AlertSpec::messageText, IsEmpty()),
+                                              Field("informativeText", &AlertSpec::informativeText, IsEmpty()),
+                                              Field("buttons", &AlertSpec::buttons, IsEmpty()))));
     EXPECT_EQ(d.savePanels().size(), 2u);
 }
 
 TEST(FakeScreenCapture, AnswersInAnyOrderReachTheirOwnHandlersOnce) {
     FakePlatform fake;
     FakeScreenCapture& c = fake.capture();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> received;  // display, image width
-    std::optional<Error> errorForTwo;
+    struct Answer {
+        std::uint32_t displayID = 0;
+        std::optional<std::uint32_t> imageWidth;  // none for an answer without an image
+        std::optional<Error> error;
+    };
+    std::vector<Answer> received;
     for (std::uint32_t id : {7u, 9u, 11u}) {
         c.captureImage(id, id * 100, 50, false, [&, id](std::optional<Image> image, std::optional<Error> error) {
-            // A width of 0 stands for an answer without an image.
-            received.emplace_back(id, image ? image->width() : 0u);
-            if (id == 9) errorForTwo = error;
+            received.push_back({id, image ? std::optional<std::uint32_t>(image->width()) : std::nullopt, error});
         });
     }
     EXPECT_EQ(c.pendingCaptures(), 3u);
@@ -157,15 +171,22 @@
     EXPECT_FALSE(c.answerCaptureAt(1, std::nullopt));
     EXPECT_TRUE(c.answerCaptureFor(7, solidImage(700, 50)));
 
-    EXPECT_THAT(received, ElementsAre(std::pair(11u, 1100u), std::pair(9u, 0u), std::pair(7u, 700u)));
-    EXPECT_EQ(errorForTwo, (Error{"X", 3, "gone"}));
+    auto answer = [](std::uint32_t displayID, std::optional<std::uint32_t> imageWidth, std::optional<Error> error) {
+        return AllOf(Field("displayID", &Answer::displayID, displayID),
+                     Field("imageWidth", &Answer::imageWidth, imageWidth), Field("error", &Answer::error, error));
+    };
+    EXPECT_THAT(received, ElementsAre(answer(11, 1100, std::nullopt), answer(9, std::nullopt, Error{"X", 3, "gone"}),
+                                      answer(7, 700, std::nullopt)));
     EXPECT_EQ(c.pendingCaptures(), 0u);
-    // Answered requests stay listed in the order they were made, so the last is display 11 with a
-    // width of 11 * 100.
-    const auto requests = c.captureRequests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].pixelWidth, 1100);
-    EXPECT_FALSE(requests[2].showsCursor);
+    // Answered requests stay listed in the order they were made, not in the order of the answers.
+    auto request = [](std::uint32_t displayID, std::int64_t pixelWidth) {
+        using Request = FakeScreenCapture::CaptureRequest;
+        return AllOf(Field("displayID", &Request::displayID, displayID),
+                     Field("pixelWidth", &Request::pixelWidth, pixelWidth),
+                     Field("pixelHeight", &Request::pixelHeight, 50),
+                     Field("showsCursor", &Request::showsCursor, false), Field("answered", &Request::answered, true));
+    };
+    EXPECT_THAT(c.captureRequests(), ElementsAre(request(7, 700), request(9, 900), request(11, 1100)));
 }
 
 TEST(FakeToolkit, KeyFocusIsExclusiveAndDestroyedWidgetsLeaveTheirTree) {
